In the pipeline window tests, the steps that write hand-built frames to a record and open it are spelled out twice. The checks on the displayed frame and on the current frame's size are also repeated from test to test, and not always in full: one test checks the track bar only after a step and not after the open, and the edge-form test never checks the pixel count. Please state each of these once and have the tests share them, so that the same question always gets the same complete check. No existing check may be lost or weakened.

Two tests in this file build their frames by hand, because they need headers that differ from a plain record. One sets X_nm_pix to 160, the other describes the frame by its edges. Both then go through the same three statements: make a path with pxtest::TmpPath, write the encoded frames with pxtest::WriteBytes, and call OpenNamed. Only the file name differs, "pw_steps.pxv" in one and "pw_edges.pxv" in the other. The path variable has no other use in either place.

The checks repeat in the same way. Whether the window shows a given frame is asked through panel 2 of StBar and through FrameTrackBar->Position. The size of the current frame is asked through sizeX, sizeY and sizeXY. Because every test spells these out for itself, the sets have drifted apart. After opening its record, the stepping test reads panel 2 but not the track bar. The edge-form test reads sizeX and sizeY but not sizeXY, while the refusal test reads all three.

That drift is the real cost, more than the repeated typing. Out() copies exactly sizeXY words, so a wrong sizeXY changes what the tests compare as the processed frame. Suppose the edge-form frame came out with sizeX 512, sizeY 2 and sizeXY 512. The present size checks in that loop would pass. With one shared size check called with 512 and 2, the expected sizeXY is 1024, so the same fault is caught on the first visit.

I put three small members in the PipelineWindow fixture, next to Out() and Stored(), since they need M() and OpenNamed. OpenFrames takes a file name and the frames, then writes and opens the record. ExpectShownFrame takes a frame number and compares both the panel text and the track bar position with it. ExpectFrameSize takes a width and a height and checks sizeXY against their product. For the refusal test, 16 and 8 give 128, which is the literal used there today, so that check is unchanged in value.

ExpectShownFrame deliberately leaves frNum out. In the refusal test frNum is set to 1 by hand before ReadFrame is called, while the panel must still read "0" and the track bar must still stand at 0. A helper that also compared frNum would fail there for the wrong reason. The stepping test therefore keeps its own check that frNum is 1 after NextFrClick. It also keeps its checks of the time panel, "0s" after the open and "0.05s" after the step, because the other tests I am touching do not ask about the time.

I considered moving OpenFrames to the shared support header, where CountsHeader and MakeFrame live. Both present uses are in this file, though, so the fixture is the narrower home, and it keeps the change to one place. I also considered a single helper covering both the display and the size. The edge-form test is about geometry and the stepping test is mostly about the display, so two separate questions read better at the call sites.

A failure inside a helper is reported at the helper's line rather than at the line in the test. I accept that here. The stepping test calls ExpectShownFrame once with 0 and once with 1, so the expected value in the message tells the two calls apart. The other two tests call each helper from a single statement. Both checking helpers use EXPECT_EQ, as the tests do now for these checks, so a mismatch still lets the rest of the test run.

Two checks are new in effect. The stepping test now wants the track bar at 0 right after opening, and the edge-form test wants sizeXY to be 1024 on each of its three visits. Both should hold with the program as it is. The refusal test already relies on the track bar standing at 0 when only the open has moved it, and a frame of 512 by 2 pixels has 1024 of them. Everything else compares the same members with the same values as before.

@@ -20,6 +20,24 @@
     TMainForm& M() { return *MainForm; }
     std::vector<WORD> Out() { return {M().greenOutBuf.get(), M().greenOutBuf.get() + M().sizeXY}; }
     std::vector<WORD> Stored(int f) { return {M().greenBuf[f].get(), M().greenBuf[f].get() + M().prm[f].frSize}; }
+    // Writes hand-built frames as a record in the test folder and opens it.
+    void OpenFrames(const std::string& name, const std::vector<pxv::Frame>& frames) {
+        const std::string path = pxtest::TmpPath(name);
+        pxtest::WriteBytes(path, pxtest::EncodeFrames(frames));
+        OpenNamed(path);
+    }
+    // The frame panel and the track bar both show frame f. frNum is left to the caller: after a
+    // refused read it may differ from the frame shown.
+    void ExpectShownFrame(int f) {
+        EXPECT_EQ(px::test::PanelText(M().StBar, 2), std::to_string(f));
+        EXPECT_EQ(M().FrameTrackBar->Position, f);
+    }
+    // The current processed frame is w x h pixels.
+    void ExpectFrameSize(int w, int h) {
+        EXPECT_EQ(M().sizeX, w);
+        EXPECT_EQ(M().sizeY, h);
+        EXPECT_EQ(M().sizeXY, w * h);
+    }
 };
 
 TEST_F(PipelineWindow, FrameStepFillsStatusBarTrackBarAndTrackingGeometry) {
@@ -30,18 +48,15 @@
         h.X_nm_pix = 160.0f;
         frames.push_back(MakeFrame(h, k));
     }
-    const std::string path = pxtest::TmpPath("pw_steps.pxv");
-    pxtest::WriteBytes(path, pxtest::EncodeFrames(frames));
-    OpenNamed(path);
-    EXPECT_EQ(px::test::PanelText(M().StBar, 2), "0");
+    OpenFrames("pw_steps.pxv", frames);
+    ExpectShownFrame(0);
     EXPECT_EQ(px::test::PanelText(M().StBar, 3), "0s");
     // One step moves frNum, the frame and time panels and the track bar. It also gives the spot
     // form the frame's size and its scale in micrometres, here 160 nm * 0.001 = 0.16.
     M().NextFrClick(nullptr);
     EXPECT_EQ(M().frNum, 1);
-    EXPECT_EQ(px::test::PanelText(M().StBar, 2), "1");
+    ExpectShownFrame(1);
     EXPECT_EQ(px::test::PanelText(M().StBar, 3), "0.05s");
-    EXPECT_EQ(M().FrameTrackBar->Position, 1);
     EXPECT_EQ(SpotForm->sizeX, 16);
     EXPECT_EQ(SpotForm->sizeY, 8);
     EXPECT_DOUBLE_EQ(SpotForm->scaleUm, 160.0f * 0.001);
@@ -91,15 +106,12 @@
         M().frNum = 1;
         EXPECT_FALSE(M().ReadFrame());
         EXPECT_EQ(Messages().back(), "Too large frame size");
-        EXPECT_EQ(M().sizeX, 16);
-        EXPECT_EQ(M().sizeY, 8);
-        EXPECT_EQ(M().sizeXY, 128);
+        ExpectFrameSize(16, 8);
         EXPECT_EQ(Out(), before);
         // The spoiled header is left as spoiled: a refused read writes nothing back into prm.
         EXPECT_EQ(M().prm[1], spoiled);
         // The frame panel and the track bar still show frame 0.
-        EXPECT_EQ(px::test::PanelText(M().StBar, 2), "0");
-        EXPECT_EQ(M().FrameTrackBar->Position, 0);
+        ExpectShownFrame(0);
         M().prm[1] = saved;
         M().frNum = 0;
     }
@@ -120,16 +132,13 @@
         h.height = 2;
         frames.push_back(MakeFrame(h, k));
     }
-    const std::string path = pxtest::TmpPath("pw_edges.pxv");
-    pxtest::WriteBytes(path, pxtest::EncodeFrames(frames));
-    OpenNamed(path);
+    OpenFrames("pw_edges.pxv", frames);
     // Three visits show the header is converted only once. prm[0] gains prmPixelCounts and keeps
-    // left = 100, and the size stays 512 instead of being worked out again from the converted
+    // left = 100, and the size stays 512 x 2 instead of being worked out again from the converted
     // fields.
     for (int visit = 0; visit < 3; ++visit) {
         M().FirstFrameClick(nullptr);
-        EXPECT_EQ(M().sizeX, 512);
-        EXPECT_EQ(M().sizeY, 2);
+        ExpectFrameSize(512, 2);
         EXPECT_TRUE(M().prm[0].params & prmPixelCounts);
         EXPECT_EQ(M().prm[0].left, 100);
     }
